The tests check a port only as the end of a "host:port" address, and nothing checks portValide on its own. A port read alone may be 0, meaning the system picks one. Pin its bounds and digits-only rule, and its agreement with accepted addresses.

portValide is declared to take a whole number from 0 to 65535 in digits only, where 0 lets the system pick the port. The tests never call it. HostAndPortForms compares lu->port with c.port, so it only sees a port through litHotePort. That is a different contract, because an address needs a port from 1 to 65535. The two rules differ exactly at 0, and the address cases cannot show that 0 is valid for a port given alone. If someone tightened portValide to refuse 0, no check on lu->port would notice.

I want a separate test for portValide rather than more rows in the address table. Its parameter is a bare port with no host, and its lower bound is not the same, so mixing both in one table would blur the one difference that matters. The new test follows the plain style of a small table of accepted texts and a loop over refused ones. In the address loop I also pass each accepted port, written as plain decimal, to portValide. litHotePort probably relies on portValide already, but this check states the agreement without depending on that.

For the accepted texts I take both ends of the range, "0" and "65535", plus "1" and an ordinary port. For the refused ones I take "65536", which is just past the upper bound, and a twenty-digit number that no integer type here can hold. The digits-only rule needs a sign of either kind, a space on either side and a hexadecimal form, since number parsers often accept some of these.

Today the text "0" is never given to portValide, so its result is unchecked; with the new test it must give 0, and "+80" must give std::nullopt. For the address "127.0.0.1:10001", the loop now checks lu->port against 10001 and also requires portValide to return 10001 for the text "10001". All these expectations follow from the declared contract, so the program itself needs no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A port on its own: unlike the port of an address, it may be 0 (the system picks one).
+TEST(ValeursCles, PortAloneMayBeZero)
+{
+    const struct
+    {
+        const char* texte;
+        quint16 port;
+    } cas[] = {
+        {"0", 0},
+        {"1", 1},
+        {"10001", 10001},
+        {"65535", 65535},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(portValide(QLatin1String(c.texte)), c.port) << c.texte;
+    for (const char* faux : {"65536", "99999999999999999999", "-1", "+80", " 80", "80 ", "0x50"})
+        EXPECT_EQ(portValide(QLatin1String(faux)), std::nullopt) << faux;
+}
 
 // The one grammar of an address with its port: PROXY= and velorin-rejoue both read it.
 TEST(ValeursCles, HostAndPortForms)
@@ -42,6 +61,8 @@
         if (lu) {
             EXPECT_EQ(lu->hote, QLatin1String(c.hote)) << c.texte;
             EXPECT_EQ(lu->port, c.port) << c.texte;
+            // A port good in an address is good alone.
+            EXPECT_EQ(portValide(QString::number(c.port)), c.port) << c.texte;
         }
     }
 }
